The BMP reader turns away files that are in fact uncompressed 24- or 32-bit pictures. A 32-bit file that states its colour positions through bit masks is refused as not uncompressed, and a 24-bit file with the old 12-byte info header is misread or called too short. Both should load with the right colours, including masks that give a colour more or fewer than eight bits. A masked file whose masks are cut off, empty or have gaps should be refused with a reason. BMP files that load today must give the same pixels.

The BMP reader supports one header form only. It demands 54 bytes, reads width and height as four-byte fields at 18 and 22, the bit count at 28 and the packing at 30, and refuses anything whose packing is not 0. The program describes its bitmaps as uncompressed 24- and 32-bit BMP files, and two kinds of file fit that description yet fail here.

The first kind is a 32-bit file with packing 3. That value does not mean compression. It means that three 32-bit masks say which bits of a pixel are red, green and blue, and the pixels themselves are as plain as with packing 0. Programs that save an opacity channel commonly write this form, so a reference picture exported from an image editor can easily be one. The present test `packing != 0` reports it as "a BMP file that is not of uncompressed 24- or 32-bit pixels", which is untrue of the file.

The second kind has the oldest info header, 12 bytes long, in which width and height take two bytes each and the bit count stands at byte 24. A 2 by 2 picture of this kind has 26 bytes of headers and two rows of 8 bytes, 42 bytes in all. The present code calls it shorter than its headers, because 42 is below 54.

A larger file of that old kind passes the length test and is then misread. For a picture 40 wide and 30 high, the four bytes at 18 hold both numbers, so the width comes out as 30 * 65536 + 40, which is 1966120. The bit count is taken from bytes 28 and 29, which are already pixel data when the pixels start at 26. Whatever message follows is then an accident of the picture's colours.

The smallest step for masked files would be to let packing 3 through and keep the fixed swap of `row[2]`, `row[1]` and `row[0]`. That is right only when the masks happen to describe blue, green, red from the lowest byte. Take masks FF000000, 00FF0000 and 0000FF00 in hexadecimal and a pixel stored as 00 10 80 F0. The fixed swap would give 80 10 00, whereas the file means red F0, green 80, blue 10. Wrong colours without a complaint are worse than a refusal in a tool that compares pictures, so the masks have to be obeyed.

I therefore read every pixel as one number, lowest byte first, and extract each colour by its own position. A file with packing 0 gets the masks FF0000, FF00 and FF, which describe the same blue, green, red order as the swap. One loop then serves both forms. A 24-bit pixel stored as 10 20 30 becomes the number 302010 and gives red 30, green 20, blue 10, exactly as the swap does now. The fourth byte of an unmasked 32-bit pixel stays unused because no mask covers it.

Masks need not be eight bits wide. A file with ten bits a colour uses masks such as 3FF00000, which lies 20 bits up and runs to 1023. Taking the lowest eight bits would be nonsense, and simply shifting right would misplace narrow colours, since a five-bit 31 has to become 255. I scale by 255 over the largest value and round to the nearest. A ten-bit 1023 then gives 255 and 512 gives 128. The product is formed in `unsigned long long`, because a wide mask would overflow 32 bits.

An eight-bit colour needs no scaling, and it is the usual case for both masked and plain files. `XwinBmpChannel_Get` returns it directly when the largest value is 255, so an ordinary screenshot-sized bitmap does not pay for three divisions a pixel. The result is the same either way, because multiplying and dividing by 255 gives the value back.

A mask can also be useless. An empty mask would leave nothing to divide by, and a mask with a gap has no sensible largest value. `XwinBmpChannel_Set` rejects both, and the reader reports them with a message of its own, since none of the existing messages would be accurate. The gap test relies on a run of ones having no bit in common with the number one above it. It also holds for a mask of all 32 bits, where adding one wraps to zero.

The position of the masks is simpler than it first looks. With a 40-byte info header they follow it, at byte 54. The longer headers contain them as fields, and those fields also begin at byte 54. So I read them at 54 in both cases and need no branch on the longer sizes. A masked file has to be at least 66 bytes long for this, and a shorter one gets the existing message about headers.

The order of the checks matters for messages that already exist. The mask length test comes after the test of bit count and packing, so a short 16-bit file with packing 3 is still refused for its pixels. Masks are accepted only with 32 bits, and packing 3 with 24 bits remains refused as before. I leave 16-bit pixels out, because the reader promises only 24 and 32 bits and its message says so.

For the info header I treat only a stated size of exactly 12 as the old kind. Any other value goes through the four-byte fields, as every file does now, so a file with an odd size field that loads today still loads. In the old header the height is an unsigned two-byte number, so the negative-height case cannot arise there and its rows always run from the bottom.

The decoder is now two jobs, understanding headers and moving pixels, and I separate them. `XwinBmpLayout_Read` fills an `XwinBmpLayout` with the offset, size, row direction and the three colour positions, and `XwinBmp_Decode` works from that alone. The row padding rule and the check that the pixels fit in the file keep their form, with the check still made before the resize. The signature of `XwinBmp_Decode` stays too, so `XwinPicture_Read` should need no change.

Tests should build small files byte by byte. One needs masks in an unusual order, with the 00 10 80 F0 pixel above expected as F08010. Another needs ten-bit masks, with full and middle values checked. The 42-byte old-header picture should load with its top row taken from the second stored row. A mask of zero, a mask with a gap and a masked file cut before byte 66 should each fail with a reason, and the plain 24- and 32-bit cases should be kept to show that their pixels do not move.

@@ -4,6 +4,10 @@
  * and the measuring code depends on that layout. XwinPart_Parse turns a part's text into a
  * rectangle cut to a given picture. The functions that take a rectangle do not test its bounds, so
  * it must come from XwinPart_Parse with that picture, or with one of the same size.
+ *
+ * Of BMP files it takes the uncompressed ones of 24 or 32 bits a pixel, with the old 12-byte info
+ * header or a later one, and with the colours in their usual places or where the file's masks put
+ * them.
  */
 #include "tests/e2e/xwin_image.h"
 
@@ -17,6 +21,24 @@
 #include <iterator>
 #include <unordered_set>
 
+// Where one colour lies in a BMP pixel that is read as a number, lowest byte first: shifted down
+// by shift, the colour runs from 0 to most.
+struct XwinBmpChannel {
+    int shift;
+    unsigned most;
+};
+
+// What the headers of a BMP file say of its pixels. The channels are in the picture's order: red,
+// green, blue.
+struct XwinBmpLayout {
+    unsigned offset;
+    unsigned bits;
+    int width;
+    int height;
+    bool fromTop;
+    XwinBmpChannel channels[3];
+};
+
 // Puts the number together from its last byte down, lowest byte first in the file, whatever the
 // machine's own byte order: 36 00 00 00 in hexadecimal gives 54. The caller has to know that the
 // bytes are there.
@@ -26,30 +48,89 @@
     return value;
 }
 
+// Takes a mask apart: 3FF00000 in hexadecimal lies 20 bits up and runs to 1023. False for a mask
+// that is empty or has a gap in it.
+static bool XwinBmpChannel_Set(unsigned mask, XwinBmpChannel* channel) {
+    if (mask == 0) return false;
+    channel->shift = 0;
+    while ((mask >> channel->shift & 1) == 0) channel->shift++;
+    channel->most = mask >> channel->shift;
+    // A single run of ones shares no bit with the number one above it: 0111 and 1000.
+    return (channel->most & (channel->most + 1)) == 0;
+}
+
+// The colour brought to the range 0 to 255 and rounded to the nearest: 512 of 1023 gives 128.
+static unsigned char XwinBmpChannel_Get(const XwinBmpChannel& channel, unsigned pixel) {
+    unsigned value = pixel >> channel.shift & channel.most;
+    // Nearly every file has eight bits a colour, which need no division.
+    if (channel.most == 255) return (unsigned char)value;
+    return (unsigned char)(((unsigned long long)value * 255 + channel.most / 2) / channel.most);
+}
+
+// Reads the headers of an uncompressed BMP; false, with the reason in why, for any other kind.
+static bool XwinBmpLayout_Read(const std::vector<unsigned char>& bytes, XwinBmpLayout* layout, std::string* why) {
+    // The file header takes 14 bytes. The info header after it opens with its own size: 12 in the
+    // oldest kind, 40 or more in the others. The fields read first all lie within 26 or 54 bytes.
+    bool oldest = bytes.size() >= 18 && XwinLe_Get(bytes, 14, 4) == 12;
+    if (bytes.size() < (oldest ? 26u : 54u)) {
+        *why = "a BMP file shorter than its headers";
+        return false;
+    }
+    layout->offset = XwinLe_Get(bytes, 10, 4);
+    unsigned packing = 0;
+    if (oldest) {
+        // Width and height take two bytes each, and there is no packing to read.
+        layout->width = (int)XwinLe_Get(bytes, 18, 2);
+        layout->height = (int)XwinLe_Get(bytes, 20, 2);
+        layout->bits = XwinLe_Get(bytes, 24, 2);
+    } else {
+        layout->width = (int)XwinLe_Get(bytes, 18, 4);
+        layout->height = (int)XwinLe_Get(bytes, 22, 4);
+        layout->bits = XwinLe_Get(bytes, 28, 2);
+        packing = XwinLe_Get(bytes, 30, 4);
+    }
+    layout->fromTop = layout->height < 0;
+    if (layout->fromTop) layout->height = -layout->height;
+    // Packing 3 is no compression: it says that masks give the place of each colour.
+    bool plain = packing == 0 && (layout->bits == 24 || layout->bits == 32);
+    bool masked = packing == 3 && layout->bits == 32;
+    if ((!plain && !masked) || layout->width <= 0 || layout->height == 0) {
+        *why = "a BMP file that is not of uncompressed 24- or 32-bit pixels";
+        return false;
+    }
+    // Without masks blue comes first in the file, so it is the lowest byte of the number.
+    unsigned masks[3] = {0xff0000, 0x00ff00, 0x0000ff};
+    if (masked) {
+        // The masks start at byte 54 either way: right after an info header of 40 bytes, or as
+        // fields of a longer one.
+        if (bytes.size() < 66) {
+            *why = "a BMP file shorter than its headers";
+            return false;
+        }
+        for (int i = 0; i < 3; i++) masks[i] = XwinLe_Get(bytes, 54 + i * 4, 4);
+    }
+    for (int i = 0; i < 3; i++) {
+        if (!XwinBmpChannel_Set(masks[i], &layout->channels[i])) {
+            *why = "a BMP file with a colour mask that is empty or has a gap";
+            return false;
+        }
+    }
+    return true;
+}
+
 // An uncompressed BMP: rows from the bottom (from the top when the height
-// is negative), each padded to four bytes, blue first.
+// is negative), each padded to four bytes.
 static bool XwinBmp_Decode(const std::vector<unsigned char>& bytes, XwinPicture* picture, std::string* why) {
-    // The file header takes 14 bytes and the usual info header 40; the fields read below all lie
-    // within them.
-    if (bytes.size() < 54) {
-        *why = "a BMP file shorter than its headers";
-        return false;
-    }
-    unsigned offset = XwinLe_Get(bytes, 10, 4), bits = XwinLe_Get(bytes, 28, 2), packing = XwinLe_Get(bytes, 30, 4);
-    int width = (int)XwinLe_Get(bytes, 18, 4), height = (int)XwinLe_Get(bytes, 22, 4);
-    bool fromTop = height < 0;
-    if (fromTop) height = -height;
-    if ((bits != 24 && bits != 32) || packing != 0 || width <= 0 || height == 0) {
-        *why = "a BMP file that is not of uncompressed 24- or 32-bit pixels";
-        return false;
-    }
+    XwinBmpLayout layout{};
+    if (!XwinBmpLayout_Read(bytes, &layout, why)) return false;
+    int width = layout.width, height = layout.height;
     // Rounds a row up to a multiple of four: 5 pixels of 24 bits are 15 bytes and take 16, while 5
     // of 32 bits take 20 as they are.
-    size_t step = bits / 8, rowBytes = ((size_t)width * step + 3) & ~(size_t)3;
+    size_t step = layout.bits / 8, rowBytes = ((size_t)width * step + 3) & ~(size_t)3;
     // Comes before the resize, so a header that promises more pixels than the file has is turned
     // down before memory is taken for them. A 2 by 2 picture of 24 bits has rows of 8 bytes and
     // needs 16 after the offset.
-    if (offset + rowBytes * height > bytes.size()) {
+    if (layout.offset + rowBytes * height > bytes.size()) {
         *why = "a BMP file shorter than its pixels";
         return false;
     }
@@ -58,14 +139,13 @@
     picture->rgb.resize((size_t)width * height * 3);
     for (int y = 0; y < height; y++) {
         // In a file stored from the bottom with height 3, the top row y = 0 is stored row 2.
-        const unsigned char* row = bytes.data() + offset + rowBytes * (fromTop ? y : height - 1 - y);
+        size_t at = layout.offset + rowBytes * (layout.fromTop ? y : height - 1 - y);
         unsigned char* to = picture->rgb.data() + (size_t)y * width * 3;
-        for (int x = 0; x < width; x++, row += step, to += 3) {
-            // Swaps blue and red into the picture's order. The fourth byte of a 32-bit pixel is
-            // stepped over.
-            to[0] = row[2];
-            to[1] = row[1];
-            to[2] = row[0];
+        for (int x = 0; x < width; x++, at += step, to += 3) {
+            // Takes the colours out in the picture's order. Bits that belong to none of them, such
+            // as the fourth byte of a 32-bit pixel without masks, are left out.
+            unsigned pixel = XwinLe_Get(bytes, at, (int)step);
+            for (int i = 0; i < 3; i++) to[i] = XwinBmpChannel_Get(layout.channels[i], pixel);
         }
     }
     return true;
